Taking down the print preview happens in several places: the normal close, the close when the previewed view is gone, direct destruction of the preview window, and the destructor. Each place repeats the same steps by hand. The code that destroys the button bar's window appears four times, the check whether the formerly active view still exists appears twice, and the comparison of a window handle with its object is spelled out wherever it is needed. A correction to one copy can easily miss the others. Please have these steps stated once and shared, with no change in behaviour or order.

The preview can come down by more than one route. `ClosePreview` is the ordinary one, and it either hands over to `CView::OnEndPrintPreview` or, when the view the preview stood for is gone, tidies the frame itself. `OnDestroy` covers the case where the window is destroyed directly while its frame stays. The destructor frees whatever is left. The routes differ for good reasons, but they are built from the same few steps, and today each route writes those steps out again.

The most repeated step is destroying the button bar's window. `OnEndPrintPreview`, the destructor, `OnDestroy` and the last branch of `ClosePreview` all test that `m_pToolBar` is set, test that its `m_hWnd` is set, and then call `DestroyWindow`. The destructor nests the two tests because it also deletes the object, but the meaning is the same. I want this in one small function that takes the bar pointer and accepts null.

The second repeated step is finding the view that was active before the preview. `OnEndPrintPreview` and `OnDestroy` both read `pViewActiveOld` from the state, look its handle up with `CWnd::FromHandlePermanent`, and fall back to null if the lookup does not give the same object. Those lines are identical apart from how the state is reached. The two routes then do different things with the answer, so only the lookup should be shared, not the decision that follows it.

Below that sits a third pattern: the comparison of `CWnd::FromHandlePermanent` of some handle with some pointer. It stands five times in these functions: twice for the old active view, twice in the condition that ends the job in `OnDestroy`, and once in `ClosePreview`. Only `ClosePreview` explains why the pointer is compared rather than used. A named predicate gives that explanation a single home and lets the conditions say what they are asking.

The predicate has to take the handle as its own argument. For `m_pOrigView` the handle comes from `m_hWndOrigView`, which is saved separately, while for `m_pPrintView` and the old active view it comes from the object's `m_hWnd`. A version that took only the pointer could not serve the first case. I also keep null tests out of the predicate. The present conditions test different things for null: `OnDestroy` tests `m_hWndOrigView`, and `ClosePreview` tests the view pointer. If each caller keeps its own test, every condition means exactly what it means now.

The last shared piece is the pair "destroy the bar's window, then call `OnSetPreviewMode(FALSE, ...)` if there is a frame". `OnEndPrintPreview` and the last branch of `ClosePreview` both do this, in this order, and both destroy the bar's window even when `GetParentFrame` has returned null. The shared function therefore takes a frame that may be null and guards only the `OnSetPreviewMode` call with it.

`OnDestroy` looks like a third user of that pair, but it is not quite one. Between the two steps it calls `SetDlgCtrlID(0)`, so that the preview's id is out of the way of the pane coming back. I could move that call ahead of the bar's destruction, and it would probably do no harm, but this work is meant to keep the order. So `OnDestroy` uses the function for the bar's window, keeps its `SetDlgCtrlID` call where it is, and calls `OnSetPreviewMode` itself. A comment on the pair says so, because otherwise the next reader will want to fold it in.

The obvious home for shared steps would be protected members of `CPreviewView`, but that means new declarations in its header, which other code includes, for something that concerns only this file. The members the steps need, `m_pToolBar` and `m_pPreviewState`, are already read from `CView::OnEndPrintPreview`, a member of another class, so they are accessible. Functions in the unnamed namespace are enough. They call `OnSetPreviewMode` from outside any class. Both `CView` and `CPreviewView` call it today, so it is probably public, and compiling will settle that point.

A more ambitious alternative is to let `OnDestroy` do all the restoring and reduce the last branch of `ClosePreview` to `DestroyWindow`. I reject it because the two do different work. `OnDestroy` changes the control id and may set the active view, while that branch does neither. It also recalculates the layout before the window has gone, where `ClosePreview` does so afterwards. That would change behaviour under the name of a cleanup.

Take an ordinary close with an example handle: `pViewActiveOld` points to view A, A's `m_hWnd` is 0x120, and the permanent map gives A for 0x120. Under the present lines `pOld` stays A, and `SetActiveView` receives A. Under the new lines the lookup returns A, and `SetActiveView` again receives A. If the map gives null for 0x120, `pOld` becomes null both before and after, and `OnEndPrintPreview` passes `this` if its own window still exists, or null if it does not. In `OnDestroy` the same null goes straight to `SetActiveView`, provided that the preview is the active view.

Now take `ClosePreview` with `m_pOrigView` pointing to view B, `m_hWndOrigView` equal to 0x140, and nothing in the map for 0x140. Today the condition compares null with B, is false, and the else branch runs: bar window, preview mode off, `m_pPrintView` cleared, `DestroyWindow`, layout. With the new lines the predicate makes the same comparison, and the same five steps follow in the same order. I turn the first branch into an early return, so that the remaining route reads straight down. After `OnEndPrintPreview` returns, the preview object is gone, and the return touches no member.

There is one small difference in evaluation. `OnDestroy` now looks the old view up only when the preview is the active view, whereas at present it does so first and then perhaps ignores the answer. The lookup only reads, so nobody can notice. In the destructor, `delete m_pToolBar` is reached with a null pointer when no bar was made, which is harmless. If the bar's window went earlier, its `m_hWnd` is probably null by then, and the shared function does nothing, just as the nested test does now.

Callers should see no difference. `AfxPreviewCloseProc`, `OnPreviewClose` and the public members keep their names and signatures, and the toolkit's own preview view, which builds on `CPreviewView`, has nothing to adapt to. The existing preview tests already check that `AfxPreviewCloseProc` returns false on the frame once the preview is closed, which exercises the ordinary route.

If I were to strengthen the tests, I would pin down the routes separately. After an ordinary close, the frame's active view should be the one that was active before. After destroying the preview window directly, the same should hold and the bar's window should be gone. After destroying the previewed view first and then closing, the bar's window should be gone and the frame out of preview mode, with `OnEndPrinting` not called from the preview's `OnDestroy`, because `m_pPrintView` is cleared first. These checks describe the present behaviour, so they should pass before and after the work.

@@ -53,6 +53,41 @@
     {AFX_ID_PREVIEW_ZOOMIN, L"Zoom &In", 64},    {AFX_ID_PREVIEW_ZOOMOUT, L"Zoom &Out", 64},
     {AFX_ID_PREVIEW_CLOSE, L"&Close", 56},
 };
+
+// ---- steps shared by the ways a preview comes down ----
+
+// Whether hWnd still belongs to the object pWnd. The pointer is merely compared, so it may name an
+// object that has been deleted. Callers test for null themselves.
+bool IsWindowOfObject(HWND hWnd, const CWnd* pWnd)
+{
+    return CWnd::FromHandlePermanent(hWnd) == pWnd;
+}
+
+// The view that was active before the preview, or null when there was none or it has gone
+// meanwhile.
+CView* FindOldActiveView(const CPrintPreviewState* pState)
+{
+    CView* pOld = pState->pViewActiveOld;
+    return pOld && IsWindowOfObject(pOld->m_hWnd, pOld) ? pOld : nullptr;
+}
+
+// Destroys the bar's window, if there is one. The object stays: the preview view's destructor
+// deletes it.
+void DestroyPreviewBarWindow(CControlBar* pBar)
+{
+    if (pBar && pBar->m_hWnd)
+        pBar->DestroyWindow();
+}
+
+// Takes the bar away and gives the frame back what the preview had covered. Without a frame only
+// the bar's window goes. OnDestroy does not use this, since it has to change the preview's id
+// between the two steps.
+void TakeFrameOutOfPreview(CFrameWnd* pFrame, const CPreviewView* pPreview)
+{
+    DestroyPreviewBarWindow(pPreview->m_pToolBar);
+    if (pFrame)
+        pFrame->OnSetPreviewMode(FALSE, pPreview->m_pPreviewState);
+}
 
 } // namespace
 
@@ -338,16 +373,12 @@
     // Tells OnDestroy that the job has ended, so that OnEndPrinting is not called a second time.
     pView->m_pPrintView = nullptr;
     CFrameWnd* pParent = pView->GetParentFrame();
-    if (pView->m_pToolBar && pView->m_pToolBar->m_hWnd)
-        pView->m_pToolBar->DestroyWindow();
+    TakeFrameOutOfPreview(pParent, pView);
     if (pParent) {
-        pParent->OnSetPreviewMode(FALSE, pView->m_pPreviewState);
-        CView* pOld = pView->m_pPreviewState->pViewActiveOld;
-        // The old active view may have gone meanwhile.
-        if (pOld && CWnd::FromHandlePermanent(pOld->m_hWnd) != pOld)
-            pOld = nullptr;
         // The frame gets another active view before the preview is destroyed, so it does not keep
-        // a pointer to a deleted one. The choice falls to this view, then to none.
+        // a pointer to a deleted one. Without the old view the choice falls to this view, then to
+        // none.
+        CView* pOld = FindOldActiveView(pView->m_pPreviewState);
         pParent->SetActiveView(pOld ? pOld : (::IsWindow(m_hWnd) ? this : nullptr));
     }
     pView->DestroyWindow(); // the object goes in PostNcDestroy
@@ -392,11 +423,8 @@
     DropPageCache();
     delete m_pPreviewDC;
     delete m_pPreviewInfo; // with the printer DC
-    if (m_pToolBar) {
-        if (m_pToolBar->m_hWnd)
-            m_pToolBar->DestroyWindow();
-        delete m_pToolBar;
-    }
+    DestroyPreviewBarWindow(m_pToolBar);
+    delete m_pToolBar;
     delete m_pPreviewState;
 }
 
@@ -425,21 +453,17 @@
     // and does not restore the frame twice.
     if (!m_bClosing && pParent && !pParent->m_bFrameDestroying && m_pPreviewState) {
         m_bClosing = TRUE;
-        if (m_pToolBar && m_pToolBar->m_hWnd)
-            m_pToolBar->DestroyWindow();
+        DestroyPreviewBarWindow(m_pToolBar);
         SetDlgCtrlID(0); // out of the way of the pane coming back
         pParent->OnSetPreviewMode(FALSE, m_pPreviewState);
-        CView* pOld = m_pPreviewState->pViewActiveOld;
-        if (pOld && CWnd::FromHandlePermanent(pOld->m_hWnd) != pOld)
-            pOld = nullptr;
         if (pParent->GetActiveView() == this)
-            pParent->SetActiveView(pOld);
+            pParent->SetActiveView(FindOldActiveView(m_pPreviewState));
         pParent->RecalcLayout();
     }
     // A frame that goes away with the preview open: end the job on a view
     // that still exists.
-    if (m_pPrintView && m_pPreviewInfo && m_hWndOrigView && CWnd::FromHandlePermanent(m_hWndOrigView) == m_pOrigView &&
-        CWnd::FromHandlePermanent(m_pPrintView->m_hWnd) == m_pPrintView)
+    if (m_pPrintView && m_pPreviewInfo && m_hWndOrigView && IsWindowOfObject(m_hWndOrigView, m_pOrigView) &&
+        IsWindowOfObject(m_pPrintView->m_hWnd, m_pPrintView))
         m_pPrintView->OnEndPrinting(m_pPreviewDC, m_pPreviewInfo);
     // From here PageExists answers FALSE, and no late command update can reach the print view.
     m_pPrintView = nullptr;
@@ -901,25 +925,20 @@
     if (m_bClosing)
         return;
     m_bClosing = TRUE;
-    CView* pOrig = m_pOrigView;
-    // The saved handle is looked up and the pointer merely compared, so a view already deleted is
-    // not touched.
-    if (pOrig && CWnd::FromHandlePermanent(m_hWndOrigView) == pOrig) {
-        pOrig->OnEndPrintPreview(m_pPreviewDC, m_pPreviewInfo, CPoint(0, 0), this);
-    } else {
-        // The view the preview stood for is gone: only tidy the frame.
-        CFrameWnd* pParent = GetParentFrame();
-        if (m_pToolBar && m_pToolBar->m_hWnd)
-            m_pToolBar->DestroyWindow();
-        if (pParent)
-            pParent->OnSetPreviewMode(FALSE, m_pPreviewState);
-        // The job's view is dropped before the window goes, so that OnDestroy does not call
-        // OnEndPrinting on it.
-        m_pPrintView = nullptr;
-        DestroyWindow();
-        if (pParent)
-            pParent->RecalcLayout();
-    }
+    // Looked up by the saved handle, so a view already deleted is not touched.
+    if (m_pOrigView && IsWindowOfObject(m_hWndOrigView, m_pOrigView)) {
+        m_pOrigView->OnEndPrintPreview(m_pPreviewDC, m_pPreviewInfo, CPoint(0, 0), this);
+        return; // this object is gone now
+    }
+    // The view the preview stood for is gone: only tidy the frame.
+    CFrameWnd* pParent = GetParentFrame();
+    TakeFrameOutOfPreview(pParent, this);
+    // The job's view is dropped before the window goes, so that OnDestroy does not call
+    // OnEndPrinting on it.
+    m_pPrintView = nullptr;
+    DestroyWindow();
+    if (pParent)
+        pParent->RecalcLayout();
 }
 
 void CPreviewView::OnPreviewClose()
